The block-marking grid shows each cell's text cut off at the column width, and hovering over the cell gives nothing more. A cell that cannot be read looks just like an empty one. A cell showing 3.14 also gives no hint that it really holds 3.14159, which matters when choosing what to round.

Hovering over a cell should give its address and its displayed text, shortened if very long, plus the number it holds when the display does not tell it. For an unreadable cell it should give the reason. Empty cells stay without a tooltip.

`BlockGridModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing. The user can widen a column to read a long text, but no role tells them the number behind a rounded display. The catch block in `data` also returns an empty `QVariant`, so a failed read looks the same as an empty cell.

The tooltip role is the natural place for this, because the grid itself should keep showing exactly what the sheet shows. Changing the display text, for instance by writing an error into the cell, would blur what the user is marking. The existing comment says that an unreadable cell shows nothing rather than stopping the dialog, and I keep that behaviour. The reason goes into the tooltip, and the comment says so.

For the content I use `Worksheet::cellShown` instead of `cellText`. It returns the text together with the number the cell holds, if there is one. The interface's default version knows the text alone, so a back end that does not override it gives a tooltip with the address and text and no held number, which is acceptable. The call is made only when a tooltip is requested, so painting the grid costs what it does today. The tooltip branch comes before the existing role check, which leaves the display and alignment paths as they are.

The held number should appear only when it adds something. I write it with 15 significant digits, the precision the number-format engine rounds on, and swap in the decimal separator of `m_locale`. If `IsNumeric` accepts the shown text, I write the result of `NumericValue` the same way and compare the two strings. Comparing strings instead of raw doubles means that a cell holding 0.1 + 0.2 and showing 0.3 does not get a pointless second line saying 0.3. Formatting the number with the code "General" would be the other option, but that probably shows fewer digits, and the hidden digits are the point here.

Take cell B3 holding 3.14159 under the format "0.00". Today `data` returns "3.14" for the display role and an empty `QVariant` for the tooltip role. With the change, the display role still returns "3.14", and the tooltip reads "B3: 3.14" followed by a line "Holds 3.14159". If the cell holds exactly 3.14, the tooltip is just "B3: 3.14". A percentage shown as "50%" is not numeric to `IsNumeric` according to the format engine's notes, so its tooltip adds "Holds 0.5".

Two cases sit at the edge of empty. A cell with neither text nor number returns an empty `QVariant`, so no tooltip pops up over blank areas. A cell whose format hides its number has an empty text but still has a number, and that is worth telling: the tooltip gives the address and the "Holds" line, and leaves out the colon since no text follows it.

Qt guesses whether a tooltip is rich text, so a cell containing "<b>total</b>" could lose its tags if I passed it on as plain text. Plain tooltips also do not wrap, and one long sentence could run across the whole screen. I therefore always build a small HTML paragraph: the content goes through `toHtmlEscaped`, and `white-space:pre-wrap` keeps line breaks while allowing wrapping. The template has a single `%1` filled by one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

Cell texts can be very long, and a tooltip that fills the screen is no help, so I cut the text after 500 QChars and append an ellipsis. The cut must not fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that unit too. The limit applies to the cell text only, which means the held number is still shown after a shortened text.

Failures are caught inside the tooltip function, because an exception must not escape into the view. It then returns the address, "cannot be read" and the message from `what()`, escaped like any other text. A test with a fake worksheet should pin down the B3 example, the exact 3.14 case, an empty cell, a text containing "<b>", a text of more than 500 characters, and a `cellShown` that throws. It should also check that a locale with a decimal comma writes "3,14159", and that the display role still returns an empty `QVariant` when `cellText` throws.

@@ -2,6 +2,8 @@
 
 #include "rounding/NumericText.h"
 #include "xlsx/CellAddress.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 // Room to mark cells past the used range, as on an empty part of a sheet.
 constexpr std::int64_t kSpareRows = 100;
 constexpr std::int64_t kSpareColumns = 26;
+
+// The significant digits of a held number in a tooltip, as many as the number formats round on.
+constexpr int kHeldDigits = 15;
+// The longest cell text that a tooltip shows whole, in QChars.
+constexpr int kToolTipLength = 500;
+
+QString heldNumber(double value, const numfmt::NumberLocale& locale)
+{
+    return QString::number(value, 'g', kHeldDigits).replace(QLatin1Char('.'), QString::fromStdString(locale.decimal));
+}
+
+// Plain text as a tooltip's HTML: long lines wrap, and a text such as "<b>" shows as it is.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell's address and text, with the number it holds when the text does not tell it,
+// or why the cell cannot be read; nothing for an empty cell.
+QVariant cellToolTip(const host::Worksheet& sheet, std::int32_t row, std::int32_t column,
+                     const numfmt::NumberLocale& locale)
+{
+    QString tip = QString::fromStdString(xlsx::cellName(row, column));
+    try {
+        const numfmt::ShownValue shown = sheet.cellShown(row, column);
+        if (shown.text.empty() && !shown.number)
+            return {};
+        QString text = QString::fromStdString(shown.text);
+        if (text.size() > kToolTipLength) {
+            // Never cut between the halves of a surrogate pair.
+            text.truncate(text.at(kToolTipLength - 1).isHighSurrogate() ? kToolTipLength - 1 : kToolTipLength);
+            text += QChar(u'\u2026');
+        }
+        if (!text.isEmpty())
+            tip += QStringLiteral(": ") + text;
+        if (shown.number) {
+            const QString held = heldNumber(*shown.number, locale);
+            if (!IsNumeric(shown.text, locale) || heldNumber(NumericValue(shown.text, locale), locale) != held)
+                tip += QStringLiteral("\nHolds ") + held;
+        }
+    } catch (const std::exception& error) {
+        tip += QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what());
+    }
+    return toolTipHtml(tip);
+}
 
 } // namespace
 
@@ -55,13 +102,16 @@
 
 QVariant BlockGridModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return cellToolTip(*m_sheet, index.row() + 1, index.column() + 1, m_locale);
     if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid())
         return {};
     std::string text;
     try {
         text = m_sheet->cellText(index.row() + 1, index.column() + 1);
     } catch (const std::exception&) {
-        return {}; // a cell that cannot be read shows nothing rather than stopping the dialog
+        // A cell that cannot be read shows nothing rather than stopping the dialog; its tooltip says why.
+        return {};
     }
     if (role == Qt::TextAlignmentRole) // numbers to the right, as a spreadsheet shows them
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(text, m_locale) ? Qt::AlignRight : Qt::AlignLeft));
